The font handle test accepts a fallback font with the wrong height or weight, and a rejected null handle that damages the object. It should check the complete logical font, size and handle ownership, so that a regression in creating or assigning from handles cannot pass.

The part that builds `g` from `WHITE_BRUSH` is meant to show that a handle which is not a font gives the default logical font. Today it compares `g->LogFont` with the font read from `g->Handle`, which only shows that the object agrees with itself, and then it checks the face name. The default is documented as height -11, weight 400, character set 1 and output precision 4, and none of those values is checked. The `source` font, released at the end beside `mono`, is probably created from `DefaultLogFont`, so it is the natural reference for this comparison.

The `AssignHandle` part has the same weakness. Its comment says that a handle without a logical font leaves the object as it was, but the only evidence is that `calls` stays 0. The following assignment of `mono` then overwrites whatever the null handle may have damaged. After that assignment, again only the event count and the face name are checked.

Two examples show the gap. If the fallback produced "MS Sans Serif" with height -20 and weight 700, the present checks pass, because the handle and the logical font agree and the face is right; comparing with `HandleFont(source)` fails. If `AssignHandle(nullptr)` cleared `LogFont` without firing `OnChange`, `calls` is still 0 and the test passes today; comparing with the values saved before the call fails. I also read the font back from the handle after the null assignment, because an unchanged handle value alone does not prove that the font object still exists.

I use `SameLogFont` instead of a check per field, since it covers the numeric part and the face name together, and this test already relies on it. For `mono` the reference is `lf`, and the expected size is 15, which is probably what the same handle already gives for `f`. Ownership is best pinned down after `DeleteObject(mono)`: if `f` or `g` merely borrowed that handle, `HandleFont` could no longer read it. The existing checks all stay, and the new ones only ask for what the font class documents.

@@ -146,19 +146,33 @@
   auto g = TTxt_Font::CreateFromHandle(static_cast<HFONT>(GetStockObject(WHITE_BRUSH)));
   ASSERT_NE(g->Handle, nullptr);
   EXPECT_TRUE(SameLogFont(g->LogFont, HandleFont(g->Handle)));
+  EXPECT_TRUE(SameLogFont(g->LogFont, HandleFont(source))); // all of it, not the face alone
   EXPECT_EQ(Str(g->LogFont.lfFaceName), "MS Sans Serif");
 
   // AssignHandle fires the change; a handle without a logical font leaves
   // the object as it was.
   int calls = 0;
   g->OnChange = [&](TTxt_Font&) { ++calls; };
+  const LOGFONTA kept = g->LogFont;
+  const HFONT handle = g->Handle;
+  const int32_t size = g->Size;
   g->AssignHandle(nullptr);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(SameLogFont(g->LogFont, kept));
+  EXPECT_EQ(g->Size, size);
+  EXPECT_EQ(g->Handle, handle);
+  EXPECT_TRUE(SameLogFont(HandleFont(g->Handle), kept)); // and the font still exists
   g->AssignHandle(mono);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Str(g->LogFont.lfFaceName), "DejaVu Sans Mono");
+  EXPECT_TRUE(SameLogFont(g->LogFont, lf));
+  EXPECT_EQ(g->Size, 15);
+  EXPECT_NE(g->Handle, mono);
   DeleteObject(source);
   DeleteObject(mono);
+  // The objects' own handles outlive the one they were made from.
+  EXPECT_TRUE(SameLogFont(HandleFont(f->Handle), lf));
+  EXPECT_TRUE(SameLogFont(HandleFont(g->Handle), lf));
 }
 
 // Sizes scale with the system font's height against the neutral 16.
